The deposit tests never start a second deposit after one that ended with change and was not followed by a dispense. They also never repeat a dispense after the device refused the first one. In both situations DepositAmount decides how much deposit the device is told to clear, so a stale value would clear the wrong sum. Please cover both sequences, including the resulting device calls.

DepositAmount is an instance field of CMintVaultSO, so its value survives from one method call to the next and influences what the next payoutMV call receives. The check just before EndWithRepay shows this: with no deposit amount left, DispenseChange(50) reaches the device as "payoutMV(50, 0, DispenseChange-Zero clear)". The second argument is the deposit to clear, so a leftover or lost amount changes a real device call, not just a property. The individual steps are probably pinned well enough already. What is missing is two sequences in which the value left by one operation meets the next one.

The first sequence is an abandoned change. An application ends a deposit of 300 with CHAN_DEPOSIT_CHANGE, which keeps the 300 for a dispense, but then begins a new deposit instead. BeginDeposit should drop the 300 and set DepositStatus to 1. After a report of 100 and a fix, DepositAmount should be 100, and ending without change should produce "payoutMV(0, 100, EndDeposit-NoChange)". If the old amount were added to the new one, the device would be told to clear 400. I report both amounts through fake_.fireStatus rather than by assigning reportedAmount, because then the second deposit depends on the device's latest report, as it does in use. DriveTo marks the call log and the end with change makes no device call, so comparing the whole of NewCalls with one entry also proves that the abandoned change pays nothing out.

The second sequence is a retry. The expectations before the new dispense test stop at the log lines of the failure, "payout failed - Returning" among them, and say nothing about a further attempt. With DepositAmount at 300 and the fake returning 23 for payoutMV, DispenseChange(50) returns 111. Once the fake returns 0 again, the same request should succeed with both result codes at 0, and the device should see "payoutMV(50, 0, DispenseChange-Zero clear)". The 300 is not offered for clearing a second time. Whether that is the ideal policy is a separate question; it is how the object behaves, and an application that retries should be able to rely on it.

I considered adding these to a table of single requests by state, but both cases need several calls in order and a value carried between them, which a row for one request cannot express. Two short tests with the existing MethodsTest fixture read more clearly and need no new helper.

The setup steps use ASSERT, so a broken precondition stops the test before it reports misleading amounts. In the retry test, Mark has to come after the failed attempt; otherwise NewCalls would also contain the refused payout. The service object itself needs no change, because the tests only describe what it already does.

@@ -83,6 +83,27 @@
     EXPECT_EQ(NewCalls(), std::vector<std::string>{"payoutMV(50, 0, DispenseChange-Zero clear)"});
 }
 
+// The amount kept for change belongs to its own deposit: when no dispense follows, the next Begin
+// drops it, and the next end clears only what the new deposit brought in.
+TEST_F(MethodsTest, NewDepositDropsTheAmountKeptForChange) {
+    DriveTo(SOStateEnabled);
+    ASSERT_EQ(so_->BeginDeposit(), 0);
+    ASSERT_TRUE(fake_.fireStatus(300, 0, 0));
+    ASSERT_EQ(so_->FixDeposit(), 0);
+    ASSERT_EQ(so_->EndDeposit(opos::CHAN_DEPOSIT_CHANGE), 0);
+    ASSERT_EQ(so_->DepositAmount, 300);
+
+    EXPECT_EQ(so_->BeginDeposit(), 0);
+    EXPECT_EQ(so_->DepositAmount, 0);
+    EXPECT_EQ(so_->DepositStatus, 1);
+    ASSERT_TRUE(fake_.fireStatus(100, 0, 0));
+    EXPECT_EQ(so_->FixDeposit(), 0);
+    EXPECT_EQ(so_->DepositAmount, 100);
+    EXPECT_EQ(so_->EndDeposit(opos::CHAN_DEPOSIT_NOCHANGE), 0);
+    // The only device call of both deposits: 100, neither 300 nor 400.
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"payoutMV(0, 100, EndDeposit-NoChange)"});
+}
+
 TEST_F(MethodsTest, EndWithRepay) {
     DriveTo(SOStateFixDeposit);
     so_->DepositAmount = 300;
@@ -128,6 +149,21 @@
         Error("(Event=SOEventDispenceChange) Failed to Dispence Change"),
         "!! CMintVaultSO::DispenseChange - ChangeSOState failed - Returning"};
     EXPECT_EQ(tail, expected);
+}
+
+// The failed attempt has used up the deposit amount, so a retry pays out without clearing it again.
+TEST_F(MethodsTest, DispenseChangeRetriedAfterAFailureClearsNoDeposit) {
+    DriveTo(SOStateEnabled);
+    so_->DepositAmount = 300;
+    fake_.setResult("payoutMV", 23);
+    ASSERT_EQ(so_->DispenseChange(50), 111);
+
+    fake_.setResult("payoutMV", 0);
+    Mark();
+    EXPECT_EQ(so_->DispenseChange(50), 0);
+    EXPECT_EQ(so_->ResultCode, 0);
+    EXPECT_EQ(so_->ResultCodeExtended, 0);
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"payoutMV(50, 0, DispenseChange-Zero clear)"});
 }
 
 // ---- the deposit methods in every state -----------------------------------------
